`quorin watch` has no way to stop by itself after a successful run. It prints records until someone interrupts it, the daemon goes away or a write fails. A script that waits for the next change to a path therefore has to run the command in the background and kill it.

Please add `--count N`, which ends the command with exit status 0 once N records have been printed. It should work for both the readable and the `--json` output. Records that are skipped because they do not decode must not count. A count of zero should be a usage error. Without the option, watching should behave as it does today.

The callback given to `daemon.receive` decides after each record whether the stream goes on. Today it returns `outcome == 0`, and `outcome` only becomes nonzero when `written` fails. Apart from an exception, a failed write is therefore the only way out of the loop, and the only status that can come back from it is that failure. A caller who wants just the next change has no successful ending to wait for.

The mechanism for stopping is already there, since returning false makes `receive` return normally and `outcome` then becomes the exit status. I only need a second reason to return false that leaves `outcome` at 0. A local counter, `recordsWritten`, goes up after a write that succeeded, and the callback continues while there is no limit or the counter is still below it. Because the test runs right after the write, the command ends with the Nth record and does not wait for one more to arrive.

The counter belongs inside the `try` block, after `written`, and not at the top of the callback. When `decodeJSONText` throws a `DecodingError`, control jumps to the handler, which reports the skipped record, and the counter is untouched. That is what a script needs: with a count of 1, one malformed record must not end the command before anything is printed. Guarding the increment with `outcome == 0` keeps a failed write out of the total too, and such a failure still ends the stream with its own status, even on the last record asked for.

`runWatch` is declared in the header with five parameters, so its signature has to stay. I put the body into an overload in an unnamed namespace that also takes `std::optional<std::uint64_t> count`, and the public function calls it with `std::nullopt`. The two differ in their number of arguments, so the calls cannot be ambiguous. Another way would be to wrap `out` in a stream that fails after N lines, but `written` would report that as an error and return 1, which is the opposite of a successful end.

Take `--count 2` with four deliveries: a good record, one that does not decode, and two more good ones. Without a limit, the callback returns true each time, three records are printed, and the command keeps waiting. With the limit, the first record brings `recordsWritten` to 1 and the stream continues. The second is reported on `err` and leaves it at 1. The third brings it to 2, `recordsWritten < *count` is false, and the command returns 0. The fourth is never printed.

Zero needs attention, because the limit is only examined after a delivery. With `*count` equal to 0, the command would print one record and then stop, which is plainly wrong. Asking for no records has no sensible meaning here, so I reject it while the command line is parsed, using CLI11's `PositiveNumber` check on the option. A positive number that is not whole, such as 2.5, fails in CLI11's own conversion to the unsigned type. When the option is absent, the optional stays empty, and the condition reduces to the present `outcome == 0`.

Status 0 has to mean that all N records were printed. `receive` throws when the daemon closes the connection, and `reportingFailures` turns that into status 1, so a stream that is cut short stays distinguishable from a complete one. Records that the daemon sends after the Nth are dropped with the connection, just as they are when a user interrupts the command today. The comment at the top of the file names only the failed write as the end of the stream, so it has to mention the count as well.

A test should run the subcommand through `addWatchCommand`, because the limit is not part of the public `runWatch`. It should pin down that exactly N records are printed with status 0 in both output forms, that an undecodable record in between is not counted, and that `--count 0` is refused during parsing. A connection closed before the Nth record should still give status 1, and the existing five-argument `runWatch` calls should pass as they are.

@@ -3,8 +3,9 @@
  * the fingerprint in the status equals the fingerprint of those paths. It then streams records:
  * each JSON record received is decoded and encoded again, either as JSON or as a line from
  * `recordLine`. The callback's return value tells `receive` whether to continue. The first failed
- * write therefore ends the stream and becomes the exit status, while records that do not decode
- * are reported and skipped.
+ * write therefore ends the stream and becomes the exit status. With `--count`, the stream also
+ * ends, with status 0, once that many records are written. Records that do not decode are
+ * reported and skipped, and are not counted.
  */
 #include "quorin/WatchCommand.hpp"
 
@@ -81,8 +82,12 @@
     return line + "\n";
 }
 
+namespace {
+
+// The public `runWatch` with a limit: once `count` records are written, the stream ends with
+// status 0. Without a `count` it goes on until a failure.
 int runWatch(const std::vector<std::string>& paths, const std::string& socketPath, bool json,
-             std::ostream& out, std::ostream& err) {
+             std::optional<std::uint64_t> count, std::ostream& out, std::ostream& err) {
     return reportingFailures(err, [&] {
         DaemonConnection daemon(socketPath);
         daemon.setProtectedPaths(paths);
@@ -97,6 +102,7 @@
             return 1;
         }
         int outcome = 0;
+        std::uint64_t recordsWritten = 0;
         daemon.receive([&](const std::string& recordJSON) {
             try {
                 // Encoded again rather than passed on, so that every line is the record's exact
@@ -105,15 +111,26 @@
                 outcome = written(out, err,
                                   json ? terminalSafeJSONText(record.toJSON()) : recordLine(record),
                                   "a record");
+                if (outcome == 0) {
+                    ++recordsWritten;
+                }
             } catch (const DecodingError& error) {
                 err << "quorin watch: skipped a record that does not decode: "
                     << ReplayTerminalOutput::sanitizedDescription(error) << "\n";
             }
-            // False after a failed write, which stops `receive`; that status is then returned.
-            return outcome == 0;
+            // False stops `receive`: after a failed write, whose status is then returned, or once
+            // `count` records are written, which leaves the status at 0.
+            return outcome == 0 && (!count || recordsWritten < *count);
         });
         return outcome;
     });
+}
+
+}  // namespace
+
+int runWatch(const std::vector<std::string>& paths, const std::string& socketPath, bool json,
+             std::ostream& out, std::ostream& err) {
+    return runWatch(paths, socketPath, json, std::nullopt, out, err);
 }
 
 void addWatchCommand(CLI::App& app, int& exitStatus) {
@@ -123,6 +140,7 @@
         bool json = false;
         bool defaults = false;
         bool listDefaults = false;
+        std::optional<std::uint64_t> count;  // absent: no limit
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -130,6 +148,10 @@
     command->add_option("PATH", options->paths, "An absolute path to watch.")
         ->check(absolutePath());
     command->add_flag("--json", options->json, "Print each record as a line of JSON.");
+    // Zero is refused: the limit is only examined after a record has come.
+    command->add_option("--count", options->count,
+                        "End with status 0 once this many records are printed.")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--defaults", options->defaults,
                       "Watch the built-in places where persistence lives, and any PATH given.");
     command->add_flag("--list-defaults", options->listDefaults,
@@ -156,7 +178,8 @@
             const std::vector<std::string> paths =
                 options->defaults ? withDefaults(servedUsersHome(), options->paths)
                                   : options->paths;
-            return runWatch(paths, options->socketPath, options->json, std::cout, std::cerr);
+            return runWatch(paths, options->socketPath, options->json, options->count, std::cout,
+                            std::cerr);
         });
     });
 }
